The QV search tests follow the library through its stop, where a further search reaches no camera, but they never start the same library again. A program that cleans up and initialises the family once more should find cameras as it did the first time. Please cover that second start, and make sure the camera found then really comes from the new search and not from the earlier one.

The existing search test ends with the stopped state: after the responder stops, it compares `searches` with the size of `responder.Searches()`, so a stopped library is known to send nothing more. The other half of that contract has no check. `CQVLibrary` promises that a search after `Cleanup` sends nothing until the next `Init`, which means that the next `Init` must make searching possible again. If a stopped client, a port still held or a stale initialised flag blocked the second start, the QV search tests would probably still pass.

I give this a test of its own instead of extending the existing one. That test finishes by stopping its responder and checking that the number of searches did not grow, and another search in the same body would blur that check. The new test runs the same sequence twice on one `CQVLibrary`: `Init`, `Search`, wait for the record, `Cleanup`. Running the same statements in both rounds states the requirement directly: the second start behaves like the first. `SearchRunning` is checked after `Init`, `Search` and `Cleanup`, so a failure shows whether the client did not start, did not stop, or ran without delivering a record.

The present wait is not precise enough for the second round. `WaitCount` is satisfied when `items.size() >= n`. With one record left from the first round, `WaitCount(1, 3000)` returns true at once in the second round, even if the new search finds nothing. Waiting for two records is no better, because a repeated answer in the first round could already supply both. I therefore let the fake camera report a different channel count in each round, 1 and then 2, and add `WaitChannels` to `Records`, which waits for a record with a given `channelCount`. With only a record of 1 channel collected, `WaitChannels(2, 3000)` keeps waiting and returns false after 3000 ms. It returns true once a record with 2 channels arrives, and only the second round's responder sends that count.

Each round has its own `FakeHdsResponder`, which captures its count by value. This avoids sharing a changing number with the responder's thread, and a late request from the first round cannot be answered with the second round's count. `WaitChannels` examines `items` under the same lock that the callback uses to append, as `WaitCount` does. `Records` is declared before the library, so it outlives any callback. I set the callback again in every round, as a search dialog would, so the test does not depend on whether `Cleanup` keeps it.

The test needs multicast, so it uses a private network namespace and is skipped where one cannot be made. `KELVANE_HOME` points to an empty temporary folder, so both `Init` calls should find no settings file and leave the shipped settings in place for later tests. What the test should pin down is that the second `Init` does not start the client by itself, that the following `Search` does, and that the record with 2 channels arrives.

@@ -42,6 +42,14 @@
         std::unique_lock g(lock);
         // Returns false if fewer than n records have come when ms milliseconds run out.
         return changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return items.size() >= n; });
+    }
+    // Waits for a record with this channel count, whatever other records came before it.
+    bool WaitChannels(std::uint32_t channels, int ms) {
+        std::unique_lock g(lock);
+        return changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
+            return std::any_of(items.begin(), items.end(),
+                               [&](const _stNetDeviceAddr& r) { return r.channelCount == channels; });
+        });
     }
     size_t Count() {
         std::lock_guard g(lock);
@@ -205,6 +213,33 @@
     EXPECT_EQ(searches, responder.Searches().size());
 }
 
+TEST(QvSearch, SearchFindsCamerasAgainAfterCleanupAndInit) {
+    ScopedNetNamespace ns;
+    if (!ns.ok()) GTEST_SKIP() << "multicast search test skipped: " << ns.why();
+    kvtest::TempDir home;
+    kvtest::ScopedEnv env("KELVANE_HOME", home.str());
+    Records records;
+    CQVLibrary library;
+    // The camera reports another channel count in each round, so a record left from the first
+    // round cannot pass for an answer to the second round's search.
+    for (const int cameras : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(cameras));
+        FakeHdsResponder responder;
+        ASSERT_TRUE(responder.Start("239.255.255.250", 8002, [cameras](const FakeHdsResponder::Search& s) {
+            return FakeHdsResponder::Answer200(s.cseq, s.clientId,
+                                               FakeHdsResponder::HdpBody(kDescription, cameras));
+        }));
+        library.SetSearchCallback(&Records::On, &records);
+        ASSERT_NE(0, library.Init());
+        EXPECT_FALSE(library.SearchRunning()) << "Init alone starts no search client";
+        EXPECT_EQ(1, library.Search());
+        ASSERT_TRUE(library.SearchRunning());
+        EXPECT_TRUE(records.WaitChannels(static_cast<std::uint32_t>(cameras), 3000));
+        EXPECT_EQ(0, library.Cleanup());
+        EXPECT_FALSE(library.SearchRunning());
+    }
+}
+
 // The camera password used for devices without one, and the talk call's credentials, are
 // settings that ship with the old values.
 TEST(QvSettings, BuiltInPasswordsAreSettingsWithTheShippedDefaults) {
